The layout tests accept some layouts they are meant to reject. A dock counts as reachable when it is shown but lies outside the window, a table scrolled sideways passes as showing every column because only its right end is looked at, and Reset Layout passes when a view comes back tabbed with the wrong neighbours, as long as their number is right. These checks should fail in those cases and say which view or column is wrong. The reset test should also confirm that it starts from a layout with an unreachable view. The lab itself must not change.

The checks in this test promise more than they compare. UnreachableDock is meant to say why some dock cannot be reached, HiddenColumns why some column does not show whole, and the arrangement lambda is described as recording which views share a dock's tabs. In each case the comparison is weaker than the comment above it, so a broken layout can go through with an empty message or an equal list.

UnreachableDock rejects a dock whose toggle action is unchecked, and a dock that is not visible and has no tab mates. It never looks at geometry. In Qt, isVisible does not mean that a widget is inside its window: a tab behind another stays shown and is moved out of the window, a behaviour that PlotView in the lab already takes into account. A single dock at x = 2000 in a window 1366 pixels wide is therefore visible and checked, and the present lines call it reachable.

I can't simply require every dock to lie inside the window, because a dock behind another tab is legitimately outside it and is reached through its tab. The right unit is the tab group: the dock together with what tabifiedDockWidgets returns for it. At least one member of that group has to be in sight. For the single dock at x = 2000 the group is the dock alone, so it is now reported with its position and size. For three tabbed docks the front one is inside the window, and all three pass.

A floating dock needs its own rule, since its geometry is in screen coordinates and has nothing to do with the window's rectangle. I compare its frame with the primary screen's available area, the same area the tests use for the window. The two existing messages, for a hidden dock and for one that is neither shown nor a tab, keep their conditions and their order, so the new condition only adds a reason to fail.

HiddenColumns computes the right end of the last column from columnViewportPosition and columnWidth and compares it with the viewport's width. The position is relative to the viewport, so horizontal scrolling shifts it. Take columns 700 pixels wide in all, in a viewport 400 wide and scrolled by 300. The last column then ends at 400, the comparison 400 > 400 is false, and the function returns empty although the first column starts at -300. A hidden column slips through as well, because its width is zero and it pushes nothing to the right.

Checking only the first column's left edge would catch the scrolled case, but not the hidden one, and it would rely on the columns standing in their logical order. Going over all the columns of CoefficientModel is just as short and needs no such assumption: none may be hidden, start left of zero or end beyond the viewport. In the example, column 0 is now reported as starting at -300. A table that really has room for its columns has nothing to scroll, so a correct layout should pass as before.

In the reset test, arrangement writes each dock's name, its area and the number of its tab mates. A count cannot tell one neighbour from another. If A is tabbed with B and C with D in one area, and a reset brings back A with C and B with D, every dock still has one mate in the same area and the lists compare equal. With the mates' names in the entry, A reads B before and C after, and the comparison fails. I sort the names within each entry because the question is who shares the tabs, not in what order the tabs stand.

The same test restores PiledLayout(true), which hides one view, and then waits only until the arrangement differs. That difference can come from the docks' areas or tabs alone, so nothing shows that the hidden view was really part of the starting point. I want UnreachableDock to return a reason straight after restoreState. This confirms that Reset Layout has a hidden view to bring back, and it also shows that the helper can fail at all.

The last check in the saved window test needs some care now that geometry counts. The signal's height just before it is already waited for with QTRY_VERIFY2, probably because the window corrects its layout after it has been maximised. The docks' positions depend on the same correction, so I wait for them in the same way. A dock that stays out of reach still fails once the wait runs out.

I considered calling LayoutProblem from lab/window_layout.h, which also reports a view that is shown but not inside the window. It needs a LayoutDocks description that the test would have to put together itself, and the lab would then be judged by its own function. An independent check is worth the few extra lines. The new code searches the group with std::none_of, so the file includes the algorithm header itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // room, in English and in Russian; Reset Layout brings the arrangement back,
 // and a saved window or layout that no longer fits is brought inside.
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
@@ -32,14 +33,36 @@
     return QSettings(QStringLiteral("harmonics"), QStringLiteral("harmonics-lab"));
 }
 
-// Why some dock of the window cannot be reached, or empty.
+// Whether the dock lies inside the window, or on the screen when it floats. A
+// tab behind another does not: Qt keeps it shown, moved out of the window.
+bool InSight(const MainWindow& window, const QDockWidget& dock)
+{
+    if (!dock.isVisible())
+        return false;
+    if (dock.isFloating())
+        return QGuiApplication::primaryScreen()->availableGeometry().contains(dock.frameGeometry());
+    return window.rect().contains(dock.geometry());
+}
+
+// Why some dock of the window cannot be reached, or empty. A dock is reached
+// where it lies or, behind another, by its tab: one of the tabs must be in sight.
 QString UnreachableDock(MainWindow& window)
 {
     for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
         if (!dock->toggleViewAction()->isChecked())
             return dock->objectName() + QStringLiteral(" is hidden");
-        if (!dock->isVisible() && window.tabifiedDockWidgets(dock).isEmpty())
+        QList<QDockWidget*> group = window.tabifiedDockWidgets(dock);
+        if (!dock->isVisible() && group.isEmpty())
             return dock->objectName() + QStringLiteral(" is neither shown nor a tab");
+        group << dock;
+        if (std::none_of(group.cbegin(), group.cend(),
+                         [&window](const QDockWidget* each) { return InSight(window, *each); }))
+            return QStringLiteral("%1 is out of sight at %2,%3 %4x%5")
+                .arg(dock->objectName())
+                .arg(dock->x())
+                .arg(dock->y())
+                .arg(dock->width())
+                .arg(dock->height());
     }
     return {};
 }
@@ -52,10 +75,20 @@
         if (dock->isAncestorOf(table))
             dock->raise();
     QCoreApplication::processEvents();
-    const int last = lab::CoefficientModel::ColumnCount - 1;
-    const int right = table->columnViewportPosition(last) + table->columnWidth(last);
-    if (!table->isVisible() || right > table->viewport()->width())
-        return QStringLiteral("the columns end at %1 in a table %2 wide").arg(right).arg(table->viewport()->width());
+    if (!table->isVisible())
+        return QStringLiteral("the table is not shown");
+    const int width = table->viewport()->width();
+    for (int column = 0; column < lab::CoefficientModel::ColumnCount; ++column) {
+        // Both ends count: scrolled sideways, the table loses its first columns.
+        const int left = table->columnViewportPosition(column);
+        const int right = left + table->columnWidth(column);
+        if (table->isColumnHidden(column) || left < 0 || right > width)
+            return QStringLiteral("column %1 runs from %2 to %3 in a table %4 wide")
+                .arg(column)
+                .arg(left)
+                .arg(right)
+                .arg(width);
+    }
     return {};
 }
 
@@ -174,16 +207,22 @@
     // The arrangement: where each view is docked and which views share its tabs.
     const auto arrangement = [&window] {
         QStringList places;
-        for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+        for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+            QStringList mates;
+            for (const QDockWidget* mate : window->tabifiedDockWidgets(dock))
+                mates << mate->objectName();
+            mates.sort();  // who shares the tabs, not in what order
             places << QStringLiteral("%1:%2:%3")
                           .arg(dock->objectName())
                           .arg(int(window->dockWidgetArea(dock)))
-                          .arg(window->tabifiedDockWidgets(dock).size());
+                          .arg(mates.join(QLatin1Char(',')));
+        }
         places.sort();  // restoreState reorders the window's children
         return places;
     };
     const QStringList before = arrangement();
     QVERIFY(window->restoreState(PiledLayout(true), lab::LayoutVersion));
+    QVERIFY2(!UnreachableDock(*window).isEmpty(), "the piled layout hides a view for the reset to bring back");
     QTRY_VERIFY(arrangement() != before);
     lab_test::Actions(*window)->Action(lab::WindowActions::Id::ResetLayout)->trigger();
     QCoreApplication::processEvents();
@@ -217,7 +256,8 @@
     QTRY_VERIFY(window->isMaximized());
     QTRY_VERIFY2(lab_test::Signal(*window)->height() >= lab::MinimumSignalHeight,
                  qPrintable(QString::number(lab_test::Signal(*window)->height())));
-    QVERIFY2(UnreachableDock(*window).isEmpty(), qPrintable(UnreachableDock(*window)));
+    // The docks' places settle with the signal's height, so they are waited for alike.
+    QTRY_VERIFY2(UnreachableDock(*window).isEmpty(), qPrintable(UnreachableDock(*window)));
 }
 
 QTEST_MAIN(LabLayoutTest)
